The tick request tests only ask for ranges that start 12345 ms after Monday 00:00 and run for whole minutes, apart from one that starts at midnight and only checks a failing sink. No comparison with the reference covers a range of whole minutes, a range inside one minute, or one that meets a weekend. Nothing places a bound exactly on a tick, although both bounds are documented as inclusive, and nothing streams fewer ticks than the query selects. Please cover these cases, keeping all present checks, so that off-by-one errors at the edges of a request are caught.

The parameterized test compares CountTicks and StreamTicks with the output of Expected, but the start of the range is fixed in the test body: q.from_ms is always kMondayMs + 12345. A Case can choose only the span, and the present spans are all whole multiples of a minute, so q.to_ms also lands 12345 ms into its minute. Every comparison therefore has the same shape at both ends.

That shape is useful because it forces partial minutes to be filtered, but it leaves the opposite situation untested. For the 600000 ms case the range is 1709510412345 to 1709511012345. The first and last minutes are both partial there, and a mistake that appears only when a minute is taken completely at an end would go unnoticed. The start has to become part of the case.

I add start_ms to Case as the last member, with a default of 12345. The alternative is to put it beside span_ms, where it reads slightly better, but then each present entry would need another argument although its query does not change. With the default, the six present queries keep exactly the ranges they have now, and only the new entries give a sixth value when they need one.

With start_ms 0 and a span of 3600000 - 1, the range becomes 1709510400000 to 1709513999999. Those are the first and last milliseconds of sixty consecutive minutes, so no tick in them may be filtered out by time. The opposite extreme is a span of 20000 with the default start: it covers 12345 ms to 32345 ms of a single minute, so both bounds cut the same minute. An implementation that handles the first and last minutes separately could easily count such a minute twice.

The weekend needs two entries. Starting 52 hours before Monday 00:00 gives Friday 20:00, and 56 hours later is Monday 04:00, so the query has ticks on both sides of a long gap. It also ends on the first millisecond of a minute, which is another edge worth having. Starting 36 hours before Monday gives Saturday noon, and one hour from there stays inside the weekend. EURUSD is probably closed then, so I expect an empty result, but the test takes its expectation from the reference and does not hard-code zero.

These entries do not settle whether a bound includes a tick that falls exactly on it, since a range picked by hand rarely hits a tick's time. TickQuery documents both from_ms and to_ms as inclusive, so I want a test that takes its bounds from real ticks. It gets the reference records of an hour of GBPUSD and sets the range to the time of the first and of the last record. All n records must still be counted and streamed.

Moving each bound one millisecond inwards must then lose exactly those two ticks. Tick times strictly increase, so no neighbour shares a time with either of them. If the first record is at time a and the last at b, the range from a to b yields n records and the range from a + 1 to b - 1 yields n - 2. A strict comparison in place of an inclusive one would already fail the first half. The expected bytes are the original records without the first 60 and the last 60, so this check does not depend on the time filter in Expected agreeing with the code under test.

To find those times I read time_msc back from the encoded records. Returning a vector of ticks from the reference would work too, but it means splitting Expected in two for the sake of one test. The shared layout table already gives the field's offset, and FieldIndex resolves the name at compile time, so the helper needs no hard-coded offset. The memcpy assumes a little-endian host, matching the wire format; the terminal probably runs only on such machines.

The last gap is the count argument of StreamTicks. The parameterized test always passes the number that CountTicks returned, so the count and the selection under q.max_count never differ. The header says that the first count selected ticks are written, so a smaller count must give a prefix. I check 1, n / 2 and n - 1 over six hours of EURUSD, a span the present cases describe as several chunks. A count of 1 must produce 60 bytes, and n - 1 must leave out only the last record.

Three tests now need to collect what a stream writes, so that code moves into a small helper, Streamed. It checks the return value with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A stream that reports failure still fails the test; the only difference is that the byte comparison runs as well. The count is still asserted before anything is streamed.

Two comments stop being true once the start varies. The one on q.from_ms says that both ends are mid-minute, and the one above CountTicks repeats it for every query. The first moves to the default of start_ms, and the second now speaks only of ends that do fall mid-minute. The description at the top of the file also needs to mention the weekend queries and the two new separate tests. The failing-sink test stays as it is.

@@ -2,8 +2,10 @@
  * Checks the tick request code against an independent reference. Expected walks the query's
  * minutes directly and encodes each selected tick as a 60-byte record. The parameterized test
  * requires CountTicks to match that reference's record count and StreamTicks to reproduce its
- * bytes for single-chunk, multi-chunk, count-limited and kind-filtered queries. A separate case
- * checks that a sink reporting failure ends the stream.
+ * bytes for single-chunk, multi-chunk, count-limited, kind-filtered and weekend queries, and for
+ * ranges of whole and of partial minutes. Separate cases check that both bounds are inclusive,
+ * that a count below the number selected streams a prefix, and that a sink reporting failure ends
+ * the stream.
  */
 #include <cstring>
 #include <string>
@@ -41,11 +43,31 @@
   return out;
 }
 
+// The time_msc field of record `i` of a run of tick records.
+std::int64_t RecordTime(const std::string& recs, std::size_t i) {
+  constexpr std::uint32_t kOffset =
+      records::kTick.fields[records::FieldIndex(records::kTick, "time_msc")].offset;
+  std::int64_t time_msc = 0;
+  std::memcpy(&time_msc, recs.data() + i * 60 + kOffset, sizeof(time_msc));
+  return time_msc;
+}
+
+// Everything StreamTicks writes for the first `count` ticks of a query.
+std::string Streamed(const PriceModel& m, const TickQuery& q, std::uint64_t count) {
+  std::string got;
+  EXPECT_TRUE(StreamTicks(m, q, count, [&](const void* p, std::size_t size) {
+    got.append(static_cast<const char*>(p), size);
+    return true;
+  }));
+  return got;
+}
+
 struct Case {
   const char16_t* symbol;
   std::int64_t span_ms;
   bool info, trade;
   std::uint64_t max_count;
+  std::int64_t start_ms = 12345;  // offset from kMondayMs; the default is mid-minute
 };
 
 class Streaming : public ::testing::TestWithParam<Case> {};
@@ -55,23 +77,18 @@
   const Case& c = GetParam();
   TickQuery q;
   q.sym = FindSymbol(c.symbol);
-  q.from_ms = kMondayMs + 12345;  // mid-minute on both ends
+  q.from_ms = kMondayMs + c.start_ms;
   q.to_ms = q.from_ms + c.span_ms;
   q.info = c.info;
   q.trade = c.trade;
   q.max_count = c.max_count;
   const std::string expected = Expected(m, q, c.max_count);
-  // Both ends of the query fall mid-minute, so CountTicks has to filter partial minutes rather
-  // than count them whole.
+  // Where an end of the query falls mid-minute, CountTicks has to filter the partial minute
+  // rather than count it whole.
   const std::uint64_t n = CountTicks(m, q);
   // Each record is 60 bytes, so the count and the reference must agree record for record.
   ASSERT_EQ(n * 60, expected.size());
-  std::string got;
-  ASSERT_TRUE(StreamTicks(m, q, n, [&](const void* p, std::size_t size) {
-    got.append(static_cast<const char*>(p), size);
-    return true;
-  }));
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(Streamed(m, q, n) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +98,49 @@
                       Case{u"EURUSD", 6 * 3600000, true, true, 20000},     // cut by count
                       Case{u"BTCUSD", 3 * 3600000, true, false, 1000000},  // quotes only
                       Case{u"BTCUSD", 3 * 3600000, false, true, 1000000},  // trades only
-                      Case{u"EURUSD", 3600000, false, true, 1000000}));    // no trades at all
+                      Case{u"EURUSD", 3600000, false, true, 1000000},      // no trades at all
+                      Case{u"EURUSD", 20000, true, true, 1000000},         // inside one minute
+                      Case{u"EURUSD", 3600000 - 1, true, true, 1000000, 0},  // whole minutes
+                      // Friday 20:00 to Monday 04:00, then an hour from Saturday 12:00.
+                      Case{u"EURUSD", 56 * 3600000, true, true, 1000000, -52 * 3600000},
+                      Case{u"EURUSD", 3600000, true, true, 1000000, -36 * 3600000}));
+
+TEST(Streaming, BothBoundsAreInclusive) {
+  const PriceModel m(9);
+  TickQuery q;
+  q.sym = FindSymbol(u"GBPUSD");
+  q.from_ms = kMondayMs;
+  q.to_ms = kMondayMs + 3600000;
+  q.max_count = 1000000;
+  const std::string all = Expected(m, q, q.max_count);
+  const std::size_t n = all.size() / 60;
+  ASSERT_GT(n, 2u);
+  // Bounds exactly on the first and the last tick keep both.
+  q.from_ms = RecordTime(all, 0);
+  q.to_ms = RecordTime(all, n - 1);
+  EXPECT_EQ(CountTicks(m, q), n);
+  EXPECT_TRUE(Streamed(m, q, n) == all);
+  // One millisecond further in on each side loses those two and no other.
+  ++q.from_ms;
+  --q.to_ms;
+  EXPECT_EQ(CountTicks(m, q), n - 2);
+  EXPECT_TRUE(Streamed(m, q, n - 2) == all.substr(60, (n - 2) * 60));
+}
+
+TEST(Streaming, ACountBelowTheSelectionStreamsAPrefix) {
+  const PriceModel m(9);
+  TickQuery q;
+  q.sym = FindSymbol(u"EURUSD");
+  q.from_ms = kMondayMs;
+  q.to_ms = kMondayMs + 6 * 3600000;
+  q.max_count = 1000000;
+  const std::string all = Expected(m, q, q.max_count);
+  const std::size_t n = all.size() / 60;
+  ASSERT_GT(n, 2u);
+  for (const std::size_t count : {std::size_t{1}, n / 2, n - 1}) {
+    EXPECT_TRUE(Streamed(m, q, count) == all.substr(0, count * 60)) << count;
+  }
+}
 
 TEST(Streaming, AFailingSinkStopsTheStream) {
   const PriceModel m(9);
